Calling StartDownload or GetFileInformation again while the connection is still being made hooks the socket's signals a second time, and some handlers stay on the lent socket after a disconnect. A repeated request should start the connection afresh, with its events handled once.

Connect assigns a new list of five connections to m_socketConnections without looking at what the list already holds. That is fine when the previous use ended in Disconnect, which removes the hooks and empties the list. It goes wrong when Connect runs while an attempt is still under way, which probably happens because a request that finds no finished connection always goes to Connect. The earlier five connections stay active on the socket, but the object no longer has handles to them.

Take a secure download where StartDownload is called a second time during the TLS handshake. Today ten connections exist and m_socketConnections lists five. When encrypted arrives, mobjSocket_Connect runs twice, so the request probably goes out twice. Disconnect then removes five connections, and the other five remain on a socket that belongs to the owner, ready to double the next request as well. Qt does not start a new attempt over a running one either, so a changed host or port is not honoured. With the change, the second call removes the first five hooks, aborts the handshake and connects again. Five connections exist, all five are listed, and Disconnect leaves none behind.

I could let the running attempt continue and skip Connect, but it may be aimed at an old host, port or m_secure setting. It may also be dead already if the owner aborted the socket. Calling Disconnect from Connect would emit Disconnected, which a listener may take as the end of the download the caller has just asked for. So I share only the unhook-and-abort part between the two functions. Disconnect keeps its order: close the local file, unhook, abort, clear mobjSocket, emit.

The hooks must go before the abort, so that the abort does not reach our own handlers. The release comes after ContactingServer, so a request made by a listener of that signal does not leave duplicate hooks either. On a first request the list is empty and mobjSocket is null, so the shared step has to accept a null socket, and then it does nothing. A test should call StartDownload twice before the connection is made, then check that Connected is emitted once, that the server receives one request, and that the same object can download again afterwards with single signals.

@@ -23,6 +23,17 @@
 namespace {
 
 const QString kSource = QStringLiteral("Download");
+
+// Removes the given connections, then aborts the socket unless it is null or idle. The connections
+// go first, so that the abort does not reach the handlers they lead to.
+void releaseSocket(QList<QMetaObject::Connection> &connections, QSslSocket *socket)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+    if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
 
 // A space, a control character or DEL would split the request line or the Host header; "a b" or a
 // CR LF in a path fails.
@@ -159,6 +170,9 @@
     emit ContactingServer();
     if (!m_lent)
         throw DownloadFailure{kStartFailed, kSource, QStringLiteral("No socket to connect with.")};
+    // A request repeated before the connection is made replaces the pending attempt: host, port or
+    // Secure may have changed, and handlers hooked twice would run twice.
+    releaseSocket(m_socketConnections, mobjSocket);
     mobjSocket = m_lent;
     QSslSocket *s = mobjSocket;
     // Over TLS the request waits for encrypted rather than connected. The connections are kept so
@@ -185,11 +199,7 @@
         return;
     m_inDisconnect = true;
     CloseLocalFile();
-    for (const QMetaObject::Connection &c : std::as_const(m_socketConnections))
-        disconnect(c);
-    m_socketConnections.clear();
-    if (mobjSocket->state() != QAbstractSocket::UnconnectedState)
-        mobjSocket->abort();
+    releaseSocket(m_socketConnections, mobjSocket);
     mobjSocket = nullptr;
     emit Disconnected();
     m_inDisconnect = false;
